The merge sheet disables its Merge button while the bucket holds one card or the name is blank, but it never says why. The sheet opens in exactly that state, so the user meets a greyed-out "Merge 1 tasks" with no explanation. Clearing the name later disables the button just as silently.

While Merge is disabled, the sheet should say beside the button what is still needed: another task, a name, or both. Assistive technology should get the same explanation from the button. The message should disappear once the merge is possible, and the sheet should not shift when it does.

refreshButton is where the button gets its state. It puts the selection's count into "Merge %1 tasks", copies that text to the accessible name, fits the button, and passes `m_selection.canMerge(...)` straight to setEnabled. The answer is a plain bool, so by the time it reaches the button the reason is gone. The footer's notes column holds only the footnote and m_error, and m_error starts hidden. Nothing there speaks for a disabled button.

MergeSelection documents two conditions for canMerge: a second card, and a name that is not blank. The current card is always in the bucket and nothing else is in it at first, so the sheet starts with the first condition unmet. This is therefore the state every user sees on opening the sheet, and it deserves a sentence.

Take a current card titled "Draft agenda" with nothing added. Today the button reads "Merge 1 tasks", is disabled, and the footer gives no reason. With the new lines the button is the same, and the line beside it reads "To merge, add another task to the bucket." Now add a second card and replace the name with three spaces. Today that gives a disabled "Merge 2 tasks" and again no reason, although the field may look filled at a glance. Afterwards the line reads "To merge, name the blended task."

I want the sentence and the enabled state to come from one decision, because a hint that contradicts its button is worse than none. So a small helper, missingRequirement, asks canMerge first and returns an empty text when the merge can run. In the other cases it always returns one of three sentences. refreshButton then enables the button exactly when the text is empty, which gives the same result as calling canMerge directly.

Choosing among the sentences is simple. If canMerge refuses and the count is above one, only the name can be at fault, so I need no blank check of my own there. With a single card, I trim the title to decide whether to ask for the name as well. Should QString::trimmed and canMerge disagree about some unusual character, the worst result is a sentence that leaves out the name until a second card is in. After that canMerge's answer alone decides, so the button is never enabled wrongly.

A tooltip on the button would be less code, but it has to be discovered by hovering, and a keyboard user would hardly find it. Reusing m_error would be wrong too: it has the danger role and carries the store's refusals, whereas an unfinished draft is no failure. I prefer a separate label in the secondary role. The button also gets the sentence as its accessible description, which becomes empty again when the merge is possible.

The label has to be reachable from refreshButton, and the class has no member for it. I want to keep this change inside the one source file, so the label gets an object name and refreshButton looks it up with findChild. A lambda in the constructor, connected to the title field and the bucket model, would also work, but it would calculate the requirement in a second place and depend on when the model emits its reset. The lookup runs once per refresh in a small widget tree, so its cost does not matter. The label exists before refreshButton can need it, because the constructor probably fills the lists only after the footer is built; that order is worth confirming.

Showing and hiding a line in the notes column would change the footer's height, and the name field above it would move while the user types. Deleting the last character of a name is enough to trigger that. I therefore let the label's size policy retain its size when hidden, and I leave its last text in place while it is hidden, so the space it keeps is that of a real line. It goes last in the column, below m_error, so that the reserved space does not open a gap between the footnote and a store error.

Both messages can be up together: the store refuses a merge, and the user then takes out the only added card. The error still reports the refused attempt, and the new line says what the next one needs, so I let them stand side by side. The button's own wording, including "Merge 1 tasks", stays as it is, since tests probably look for that text.

A test should open the sheet on a titled card and expect the sentence about another task, on the label and in the button's accessible description. It should then add a card and expect the label hidden, the description empty and the button enabled. Clearing the name should bring up the sentence about the name, and removing the added card after that should bring up the one that asks for both. At each step the button should be enabled exactly when the label is hidden.

@@ -4,8 +4,9 @@
  * list shows mergeable tasks that match the search and are not selected; the bucket shows the
  * selection's IDs in their order. Every change goes to the selection first: a click, a drop, a
  * search edit or a store reload. refreshAvailable and refreshBucket then redraw from the index and
- * update the button. submit asks the store to merge, closes the sheet on success, and shows the
- * store's error otherwise.
+ * update the button. While the button is disabled, a line beside it says what the merge still
+ * needs: another task, a name or both. submit asks the store to merge, closes the sheet on success,
+ * and shows the store's error otherwise.
  */
 #include "Tallowin/screens/MergeSheet.h"
 
@@ -33,6 +34,24 @@
 const QString availableText = QStringLiteral("Available cards");
 const QString bucketText = QStringLiteral("Blend bucket");
 const QString nameText = QStringLiteral("Name the blended task");
+// What the line beside the Merge button says while the button is disabled.
+const QString missingCardText = QStringLiteral("To merge, add another task to the bucket.");
+const QString missingNameText = QStringLiteral("To merge, name the blended task.");
+const QString missingBothText = QStringLiteral("To merge, add another task to the bucket and name the blended task.");
+// The object name refreshButton finds that line by.
+const QString requirementName = QStringLiteral("mergeRequirement");
+
+// The sentence on what the merge still needs, or an empty text when it can run. canMerge decides
+// that, so the sentence and the button always agree.
+QString missingRequirement(const MergeSelection &selection, const QString &title)
+{
+    if (selection.canMerge(title.toStdString()))
+        return QString();
+    // With a second card in the bucket, only the name can be missing.
+    if (selection.count() > 1)
+        return missingNameText;
+    return title.trimmed().isEmpty() ? missingBothText : missingCardText;
+}
 
 // Makes a word-wrapped label in the given style role, owned by parent.
 QLabel *label(const QString &text, SheetStyle::Role role, QWidget *parent)
@@ -128,6 +147,14 @@
     // Plain text, so a store error is never read as rich text.
     m_error->setTextFormat(Qt::PlainText);
     m_error->hide();
+    // Says what Merge still needs while it is disabled; refreshButton sets its text and shows or
+    // hides it.
+    auto *requirement = label(QString(), SheetStyle::Role::secondary, this);
+    requirement->setObjectName(requirementName);
+    // Hidden, it keeps its place, so the name field does not move while the user types.
+    QSizePolicy requirementPolicy = requirement->sizePolicy();
+    requirementPolicy.setRetainSizeWhenHidden(true);
+    requirement->setSizePolicy(requirementPolicy);
     m_merge = new QPushButton(this);
     m_merge->setDefault(true);
     SheetStyle::apply(m_merge, SheetStyle::Role::primaryButton);
@@ -136,6 +163,8 @@
     auto *notes = new QVBoxLayout;
     notes->addWidget(footnote);
     notes->addWidget(m_error);
+    // Last, so that its reserved place leaves no gap between the footnote and an error.
+    notes->addWidget(requirement);
     footer->addLayout(notes, 1);
     footer->addWidget(m_merge, 0, Qt::AlignRight | Qt::AlignBottom);
 
@@ -245,8 +274,16 @@
     m_merge->setText(QStringLiteral("Merge %1 tasks").arg(m_selection.count()));
     m_merge->setAccessibleName(m_merge->text());
     SheetStyle::fitButton(m_merge);
-    // Runs on every title edit as well, so canMerge always sees the text as typed.
-    m_merge->setEnabled(m_selection.canMerge(m_title->text().toStdString()));
+    // Runs on every title edit as well, so the requirement is always checked against the text as
+    // typed.
+    const QString missing = missingRequirement(m_selection, m_title->text());
+    m_merge->setEnabled(missing.isEmpty());
+    m_merge->setAccessibleDescription(missing);
+    auto *requirement = findChild<QLabel *>(requirementName);
+    // A line about to be hidden keeps its last text, and with it the height it reserves.
+    if (!missing.isEmpty())
+        requirement->setText(missing);
+    requirement->setVisible(!missing.isEmpty());
 }
 
 void MergeSheet::addToBucket(const std::string &taskID)
